A stream made from a caller's read handler treats a zero or negative answer as the end of the data, but only for that one read. The next read asks the handler again and may deliver more bytes, so data can resume after a reported end or failure, with a gap nobody notices. Once such a stream has ended, it should stay ended until it is closed.

ProcReadStream::read passes each request to handler_.read and turns any answer of zero or less into a return value of 0, which is how a _t_LSStm reports the end of its data. The stream keeps no record of having done so. The guard at the top of read only checks for a missing procedure and for n == 0, so the next read calls the handler again and passes on whatever it answers. The end is therefore a property of a single call, although both the comment in read and the interface treat it as a property of the data.

The negative answer is the worse case. Suppose a handler answers 10, then -1 because its source fails, then 10 again. Three reads of 10 bytes give 10, 0 and 10 today. A caller that reads on after the 0 receives bytes from beyond the failure and cannot tell that something is missing between the two blocks. With the end remembered, the same three reads give 10, 0 and 0, and the handler is not called for the third. A handler that answers 0 has a related problem: it has said that it is finished, yet it can be called again on a state that it may already have wound down.

I keep the fact in the stream itself, as a bool that read sets when got is zero or less and checks before it calls the handler. Raising an error for a negative count would distinguish failure from a normal end, but it would change what callers receive on the first such read, and the present code deliberately treats both answers as the end. Asking every handler to remember its own end would repeat the same state in each of them, while the stream is the one place through which all their answers pass.

Two cases must not end the stream. A read with n == 0 asks for nothing, so it still returns before the handler is called and leaves the bool alone. A raise in the handler leaves guarded as a HostError before got is examined, so the stream stays as it was and a later read may try again. A short positive count is not an end either, and an answer larger than n is still held to n. Closing is not affected, because the destructor does not consult the new member, so destroy runs under the same conditions as before.

A test should use a handler that counts its calls and answers from a script. For the script 10, -1, 10 it should expect reads of 10, 0 and 0 with two handler calls, and the same with 0 in place of -1. It should also check that a zero-byte read before the first real one does not end the stream, and that a read after a raise still reaches the handler. A handler that answers 0 to mean "nothing yet" would now stop for good, but the LSStmHandlerRec contract defines 0 as the end, so I accept that difference.

@@ -52,10 +52,17 @@
     }
   }
   std::size_t read(char* buffer, std::size_t n) override {
-    if (!handler_.read || n == 0) return 0;
+    // A read of no bytes asks the handler nothing, so it cannot end the stream.
+    if (!handler_.read || n == 0 || ended_) return 0;
+    // A raise leaves here before the answer is looked at: the stream has not ended, and a later
+    // read asks the handler again.
     int32_t got = guarded([&] { return handler_.read(buffer, static_cast<int32_t>(n), state_); });
-    // Zero and negative counts both read as the end of the data.
-    if (got <= 0) return 0;
+    // Zero and negative counts both read as the end of the data, and the end is final: bytes
+    // delivered after a failed read would follow a gap that the reader cannot see.
+    if (got <= 0) {
+      ended_ = true;
+      return 0;
+    }
     return static_cast<std::size_t>(got) > n ? n : static_cast<std::size_t>(got);
   }
 
@@ -64,6 +71,8 @@
   // stay valid.
   LSStmHandlerRec handler_;
   void* state_;
+  // Set by the handler's first answer of zero or less; from then on its read is not called.
+  bool ended_ = false;
 };
 
 // Negative means no limit. Otherwise it holds for one write, after which supStreamWrite sets it
